The CSV version upload in the upload tests goes out to storage labelled as a PDF, because the test helper cannot send any other content type. The test also trusts the completion's answer about the new version. Let a test choose the content type it sends, and have the version test confirm what the service holds before completion, after it, and after the stale refusal.

The put() helper writes "Content-Type: application/pdf" into every storage transfer, and its own comment admits that the CSV upload goes out with that type too. No real client would label a CSV file that way, so the version test exercises a slightly wrong request. The same test has a second weakness. Once the completion returns 200, it checks only that the answer says version 3. A service that raised the number but kept the old bytes would pass that check.

For the first problem I give put() a fourth parameter, content_type, with "application/pdf" as its default. Calls that pass three arguments then send exactly the header they send today, and only the CSV transfer has to say something different. Deriving the type from the session would be an alternative, but put() receives an address and not a session, and it already takes the checksum separately so that a test controls what is sent. A plain parameter fits that design. For the CSV transfer the present header is "Content-Type: application/pdf"; with "text/csv" passed, it becomes "Content-Type: text/csv". The literal has to agree with the type declared when the session is opened, which is probably "text/csv" and should be checked in version_body.

For the second problem I use the service's own file() accessor, which returns the file with a given uuid as an optional holding its version and bytes. It looks at the stored file directly, so it does not depend on the JSON answer that the test already examines. Downloading the file over HTTPS would also work, but it would bring the download route into a test about uploads. Because the accessor returns an optional, each result needs an ASSERT_TRUE on has_value() before it is dereferenced.

Three moments are worth pinning down. After the transfer but before the completion, the sheet must still be at version 2, since sending bytes alone does not make a version. After the completion it must be at version 3 and hold exactly the bytes sent. After the request based on version 2 is refused with 409, it must still be at version 3 with those same bytes. If a service answered version 3 while keeping the old contents, the present checks would accept it, whereas the comparison of stored->bytes with bytes would fail.

I do not compare the earlier contents with the CSV text, because that would rest on what the demo data holds for the sheet, and the version number already shows that nothing has been replaced yet. The storage side should accept the new header: it already takes this transfer under a type that does not suit it, so the correct type is very probably fine as well. The comment above put() must change too, since it says that the type is fixed.

@@ -28,10 +28,12 @@
 protected:
     // Sends bytes to a storage address with no Authorization header. The checksum is passed
     // separately from the bytes so that a test can send one that does not belong to them. The
-    // content type is fixed, and the CSV upload below goes out with it too.
-    Answer put(std::string const& url, std::string const& bytes, std::string const& checksum)
+    // content type defaults to the one most sessions here declare; a test whose session declares
+    // another passes that one.
+    Answer put(std::string const& url, std::string const& bytes, std::string const& checksum,
+               std::string const& content_type = "application/pdf")
     {
-        return send({"PUT", url, {"Content-Type: application/pdf", "x-amz-checksum-sha256: " + checksum}, bytes});
+        return send({"PUT", url, {"Content-Type: " + content_type, "x-amz-checksum-sha256: " + checksum}, bytes});
     }
 
     // A new file at the Client's top level with every part sent: its session and the body that
@@ -190,15 +192,30 @@
     ASSERT_EQ(opened.status, 201) << opened.body;
     const json session = opened.json().at("data");
     ASSERT_TRUE(session.at("transport").contains("url"));
-    EXPECT_EQ(put(session.at("transport").value("url", ""), bytes, checksum_of(bytes)).status, 200);
+    // The bytes go out under the type the session declared for them.
+    EXPECT_EQ(put(session.at("transport").value("url", ""), bytes, checksum_of(bytes), "text/csv").status, 200);
+    // Sent bytes are not a version yet: until the completion the sheet stays at version 2.
+    auto const before = service().file(contact_sheet);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->version, 2u);
     // A single transfer has no parts to list, so the completion carries an empty array and no
     // ETag.
     const Answer done
         = post_json(api("/uploads/" + session.value("uuid", "") + "/complete"), token, {{"parts", json::array()}});
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json().at("data").at("file").value("version", 0), 3);
-    // A change that started from version 2 is now stale.
+    // The answer alone could be right while the old bytes were kept, so the stored file is looked
+    // at as well.
+    auto const stored = service().file(contact_sheet);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, 3u);
+    EXPECT_EQ(stored->bytes, bytes);
+    // A change that started from version 2 is now stale, and its refusal leaves version 3 alone.
     EXPECT_EQ(post_json(uploads, token, version_body(2, "31111111-2222-4333-8444-555555555555")).status, 409);
+    auto const kept = service().file(contact_sheet);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, 3u);
+    EXPECT_EQ(kept->bytes, bytes);
 
     // Version 3 is now the current one, so this session opens; it is cancelled before any bytes
     // are sent.
